The showSelectItem test would still pass if the list kept an old selection: its "nothing is selected" check starts from an unselected list, and its row 0 check only looks at the first selected row. Make it catch a selection that is left over.

MediaListView::showSelectItem is declared to clear the selection, scroll the row into view and, when select is true, make that row the selected and current one. The test covers the scrolling well, but the clearing hardly at all. Before showSelectItem(50, false), the neighbouring lines only compute h and check it, so the list probably has no selection when the call is made. The following selectedRows().isEmpty() check therefore holds even if the function never touches the selection.

The row 0 step has a related weakness. selectedRow() returns the first selected row, so after showSelectItem(0, true) it gives 0 whether row 0 is selected alone or together with a row further down. For example, with h equal to 10, the row near the end is 194. If the selection were extended to rows 0 and 194, the present check would still read 0 and pass. With a count of selectedRows(), the same state gives 2 where 1 is expected, and the test fails.

For the first step I select row 3 and assert that it is selected before asking for row 50 without selection. A function that left the selection alone would then leave one selected row, and the existing isEmpty() check would fail, whereas today it passes. Row 3 is close to the top, so selecting it should not disturb the scroll position that the check on row 50 + h starts from. The ASSERT_EQ matters because the isEmpty() check would become vacuous again if the selection had not taken effect. I prefer this to a separate test, because the 200 rows and h are already set up here.

For row 0 I check the count and also currentIndex(), since the declaration promises the current row as well. I then call showSelectItem(0, false) while row 0 itself is selected. This is a different case from the first one, because the row being shown is also the one that must lose its selection. It should give -1 from selectedRow(), an empty selectedRows(), and row 0 still in view. I do not check the current index after a call with false, because the declaration says nothing about it in that case. The existing scrolling checks remain as they are.

@@ -517,8 +517,11 @@
     // Half the rows that fit in the view, assuming 20 px rows. A 400 px view gives 10.
     const int h = view->height() / 20 / 2;
     ASSERT_GT(h, 0);
-    // With false, nothing is selected, and the list scrolls so that row 50 + h is in view, placing
-    // row 50 about in the middle.
+    // A row is selected first, so that the empty selection below proves that the call cleared it.
+    selectRow(3);
+    ASSERT_EQ(view->selectedRow(), 3);
+    // With false, nothing stays selected, and the list scrolls so that row 50 + h is in view,
+    // placing row 50 about in the middle.
     mainWindow->mediaList->showSelectItem(50, false);
     EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
     EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(list().index(50 + h, 0))));
@@ -533,6 +536,16 @@
     // Row 0 cannot be centred either, so it is shown at the top.
     mainWindow->mediaList->showSelectItem(0, true);
     EXPECT_EQ(mainWindow->mediaList->selectedRow(), 0);
+    // selectedRow gives the first selected row, so only the count shows that row 0 replaced the
+    // row selected near the end instead of joining it.
+    EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(list().index(0, 0))));
+
+    // With false, even the row that is shown loses its selection, and it stays in view.
+    mainWindow->mediaList->showSelectItem(0, false);
+    EXPECT_EQ(view->selectedRow(), -1);
+    EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty());
     EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(list().index(0, 0))));
 }
 
